Embedded front-end files are given a content type by file extension, but common ones fall through to "application/octet-stream". The match is case-sensitive, so "A.PNG" is not treated as an image. Extensions such as ".jpeg", ".gif", ".avif", ".otf", ".mp4" and ".webmanifest" are unknown.

Match extensions regardless of ASCII case, and recognise the usual further page, data, image, font, audio, video and document formats. Types that are already assigned must stay as they are, and unknown extensions must keep the fallback. As the list grows, a malformed or duplicate entry should fail the build rather than go unnoticed.

mime_type_for walks kMimeTypes and returns the type of the first entry whose extension the path ends with. When no entry matches, it returns "application/octet-stream". The table has sixteen entries, and the comment above it states that the match is case-sensitive and that "A.PNG" therefore gets the fallback type. So there are two separate reasons for a wrong answer: the spelling of the extension, and its absence from the table.

The absences are easy to name. The table has ".jpg" but not ".jpeg", ".png" and ".webp" but neither ".gif" nor ".avif", and ".ttf" but not ".otf". It has no audio or video format at all, and a ".webmanifest" file is not covered by the ".json" entry. These are ordinary files in a front-end bundle. The shell answers requests through serve, which probably takes its type from this function, so a wrong result here would reach the web view as the file's declared type.

The type matters because the consumer is a browser engine. The header already notes that the web view compares a style sheet's type exactly, which is why the types are bare, without parameters. An engine may guess the format of some images whatever it is told, but I do not want correct behaviour to depend on guessing. Declaring the right type is this function's job.

I considered only adding entries, including upper-case variants such as ".PNG". That does not scale: ".Png" would still miss, and every format would need several lines. Lower-casing the whole path into a new string would work, but it allocates inside a function declared noexcept, for the sake of comparing a few characters. Comparing the extension character by character, with the path's side folded to lower case, needs neither copies nor extra entries.

The folding covers ASCII letters only. std::tolower depends on the current locale and has undefined behaviour for a negative char, which UTF-8 file names readily contain on platforms where char is signed. A small ascii_lower avoids both problems, and because it is constexpr, the compile-time check of the table can use it too.

Next, I want to isolate the extension once instead of testing a suffix for each entry. extension_of takes everything from the last dot on. Each extension in the present table starts with a dot and contains no other dot, so a path ends with such an extension exactly when its part from the last dot on equals that extension. For lower-case paths with a known extension the result is therefore the same as today, and the order of the entries no longer needs any thought about shadowing.

A dot in a directory name looks like a trap but is not one. For "v1.css/readme" the last dot lies in the directory, so extension_of yields ".css/readme". That equals no entry, and the fallback is returned, as it is now. A path without any dot yields an empty view, and a path that ends in a dot yields just "."; neither can match as long as the table contains no such extension. I need no special handling of slashes.

Take "photos/Team.JPEG". Under the present lines none of the sixteen suffix tests succeeds, since ".jpg" is a different extension and there is no ".jpeg", so the result is "application/octet-stream". Under the new lines the extension is ".JPEG", it compares equal to ".jpeg" after folding, and the result is "image/jpeg". "A.PNG" moves from the fallback to "image/png" through the existing ".png" entry. "a.mjs" gives "text/javascript" both before and after.

The table's declaration deserves attention too, because its length is written by hand as 16. If someone raised that number beyond the entries actually present, std::array would fill the rest with empty entries, and every path ends with an empty extension, so unknown files would get an empty type instead of the fallback. std::to_array deduces the length from the list, which removes that mistake while twenty-six entries are added and the total rises to forty-two.

The new lookup rests on rules that the compiler does not enforce by itself. Since only the path is folded, an entry written as ".GIF" could never match. An entry without its dot, or with a second one such as ".js.map", could never match either, and a duplicate would be silently ignored because the first one wins. I put these rules into a consteval function behind a static_assert, so that a bad entry stops the build. The same function rejects an empty type and any type containing a semicolon, which upholds the header's promise of types without parameters.

For the types themselves I choose the registered or generally used names, in the bare form. XML gets "application/xml", a web manifest "application/manifest+json", and ".opus" shares "audio/ogg" with ".ogg", because such files are Ogg containers. I leave ".ogg" as audio and give video its own ".ogv", which is the usual convention. The existing entries keep both their extensions and their types.

This change concerns only the type. Looking up an entry by its path should stay case-sensitive, since AssetCatalog::find is documented to return the entry of exactly that path. Correct types also do not promise that a particular web view can play every audio or video format; that depends on its codecs. The header needs no change, because it already describes the type as chosen by extension with "application/octet-stream" for unknown ones, and that stays true.

The known expectations keep holding: "a/b.css" is "text/css", "icon.svg" is "image/svg+xml", and "data.arrow" still gets the fallback because ".arrow" is not in the table. New tests should pin down "A.PNG" and a mixed-case name such as "Team.Jpeg", one new extension from each family, and the names that must not match: one without a dot, one ending in a dot, and "v1.css/readme". The well-formedness of the table needs no runtime test, since a violation does not compile.

@@ -8,6 +8,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -20,26 +21,86 @@
   std::string_view type;
 };
 
-// Each extension includes its dot, so no entry shadows another: "a.mjs" does not end in ".js", nor
-// "a.woff2" in ".woff". The match is case-sensitive, so "A.PNG" gets the fallback type.
-constexpr std::array<MimeEntry, 16> kMimeTypes{{
+// Each extension is written in lower case and starts with its only dot. A path is matched by its
+// part from the last dot on, whatever the case of its ASCII letters: "a.mjs" is looked up as
+// ".mjs", never as ".js", and "A.PNG" gets the type of ".png". The order of the entries does not
+// matter; the static_assert below checks the rest.
+constexpr auto kMimeTypes = std::to_array<MimeEntry>({
     {".html", "text/html"},
+    {".htm", "text/html"},
+    {".xhtml", "application/xhtml+xml"},
     {".js", "text/javascript"},
     {".mjs", "text/javascript"},
     {".css", "text/css"},
     {".json", "application/json"},
     {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".geojson", "application/geo+json"},
+    {".jsonld", "application/ld+json"},
+    {".xml", "application/xml"},
     {".svg", "image/svg+xml"},
     {".png", "image/png"},
     {".ico", "image/x-icon"},
     {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".apng", "image/apng"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
     {".webp", "image/webp"},
     {".woff2", "font/woff2"},
     {".woff", "font/woff"},
     {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".ttc", "font/collection"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".ogg", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".flac", "audio/flac"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".ogv", "video/ogg"},
     {".wasm", "application/wasm"},
     {".txt", "text/plain"},
-}};
+    {".csv", "text/csv"},
+    {".md", "text/markdown"},
+    {".vtt", "text/vtt"},
+    {".pdf", "application/pdf"},
+});
+
+// Folds ASCII letters only, so the result does not depend on the locale and the bytes of a UTF-8
+// name pass through unchanged.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of the path from its last dot on, or an empty view if it has no dot. A dot in a
+// directory name does no harm: "v1.css/readme" yields ".css/readme", which matches no entry.
+constexpr std::string_view extension_of(std::string_view path) noexcept {
+  const std::size_t dot = path.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : path.substr(dot);
+}
+
+// The lookup folds the path but not the table, and takes the first match, so an entry that breaks
+// one of the rules for extensions could never be found. Types carry no parameters.
+consteval bool mime_types_are_well_formed() {
+  for (std::size_t i = 0; i < kMimeTypes.size(); ++i) {
+    const auto [extension, type] = kMimeTypes[i];
+    if (extension.size() < 2 || extension_of(extension) != extension) return false;
+    for (const char c : extension) {
+      if (c != ascii_lower(c)) return false;
+    }
+    if (type.empty() || type.find(';') != std::string_view::npos) return false;
+    for (std::size_t j = i + 1; j < kMimeTypes.size(); ++j) {
+      if (kMimeTypes[j].extension == extension) return false;
+    }
+  }
+  return true;
+}
+static_assert(mime_types_are_well_formed(),
+              "each extension must be lower case, start with its only dot and occur once, with a bare type");
 
 int hex_digit(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -71,8 +132,10 @@
 }  // namespace
 
 std::string_view mime_type_for(std::string_view path) noexcept {
+  const std::string_view extension = extension_of(path);
   for (const auto& entry : kMimeTypes) {
-    if (path.ends_with(entry.extension)) return entry.type;
+    // Only the path's side is folded; the table is lower case already.
+    if (std::ranges::equal(extension, entry.extension, {}, ascii_lower)) return entry.type;
   }
   return "application/octet-stream";
 }
